The drawing-on-glass switch can also be set directly with LxImageSwitches::SetDrawingOnGlass, but the tests only change it through CLxDrawOnGlass scopes. Add coverage for the two ways used together: a directly set value reaches all three readers and survives a scope, and a direct change made inside a scope is undone when that scope ends. A failure should show what each reader saw.

The drawing-on-glass switch is one library-wide flag with two ways to write it. A CLxDrawOnGlass object saves the current value, sets its own, and puts the saved value back in its destructor. LxImageSwitches::SetDrawingOnGlass writes the switch with no saving at all. The tests here change the switch only by constructing scopes, so nothing checks that the direct setter reaches the same flag, or that a scope behaves correctly when the setter is used before it or inside it.

Two situations matter. In the first, the switch is set to TRUE directly, and then a CLxDrawOnGlass with FALSE runs and ends. The readers should see TRUE, then FALSE, then TRUE again, because the scope must restore the value it found, whoever wrote it. In the second, the switch is FALSE, a scope is opened with FALSE, and SetDrawingOnGlass(TRUE) is called inside it. The header says that the destructor sets the switch back to the saved value, so the result after the scope is FALSE. A destructor that skipped the restore because its argument equalled the saved value would leave TRUE behind, and today no check would notice. That is why I open the second scope with the value the switch already has: with TRUE as the argument and FALSE set inside, the switch would already hold the saved value before the destructor ran, and the test would prove nothing.

Three readers exist: CLxDrawOnGlass::IsDrawingOnGlass, LxImageSwitches::DrawingOnGlass and the static CLxToolBarImages::drawingOnGlass. I want all of them checked at each step, since the point is that the setter and the scopes share one flag. Writing three expectations per step would bury the sequence, so I put a small helper in the anonymous namespace, next to glassSwitchAtLoad. It returns testing::AssertionResult instead of containing EXPECT macros. That way a failure is reported at the line of the calling test, and the message gives the value that each reader saw, so a single reader that has come apart from the others is easy to spot.

The readers return BOOL, which is an int, so the helper compares each one with FALSE first and works with bool from there. Any nonzero value then counts as on, which matches how EXPECT_TRUE treats a BOOL. The helper only reads the switch, so calling it between steps does not disturb the sequence.

The switch is global state, so each test has to leave it off. The first new test turns it off with SetDrawingOnGlass(FALSE) and then checks that the readers see the change, which also covers the setter in the other direction. The second relies on the scope itself for cleanup, because that restore is exactly what it pins down. The checks are nonfatal expectations, so a failed one in the first test still lets the final reset run.

@@ -16,6 +16,18 @@
     BOOL strips = CLxToolBarImages::drawingOnGlass;
 };
 const GlassSwitchAtLoad glassSwitchAtLoad;
+
+// Succeeds when all three readers of the switch see `expected`; a failure tells what each of them saw.
+testing::AssertionResult EveryReaderSees(bool expected)
+{
+    const bool scope = CLxDrawOnGlass::IsDrawingOnGlass() != FALSE;
+    const bool drawing = LxImageSwitches::DrawingOnGlass() != FALSE;
+    const bool strips = CLxToolBarImages::drawingOnGlass != FALSE;
+    if (scope == expected && drawing == expected && strips == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", scope " << scope << ", drawing " << drawing
+                                       << ", strips " << strips;
+}
 
 } // namespace
 
@@ -70,6 +82,30 @@
     EXPECT_TRUE(CLxDrawOnGlass::IsDrawingOnGlass());
 }
 
+TEST(DrawOnGlass, SwitchSetDirectly_ReachesEveryReaderAndSurvivesScope)
+{
+    LxImageSwitches::SetDrawingOnGlass(TRUE);
+    EXPECT_TRUE(EveryReaderSees(true));
+    {
+        CLxDrawOnGlass off(FALSE);
+        EXPECT_TRUE(EveryReaderSees(false));
+    }
+    EXPECT_TRUE(EveryReaderSees(true));
+    LxImageSwitches::SetDrawingOnGlass(FALSE);
+    EXPECT_TRUE(EveryReaderSees(false));
+}
+
+// The scope is given the value the switch already has, so only its destructor can undo the change made inside.
+TEST(DrawOnGlass, SwitchSetDirectlyInsideScope_IsUndoneWhenScopeEnds)
+{
+    {
+        CLxDrawOnGlass same(FALSE);
+        LxImageSwitches::SetDrawingOnGlass(TRUE);
+        EXPECT_TRUE(EveryReaderSees(true));
+    }
+    EXPECT_TRUE(EveryReaderSees(false));
+}
+
 TEST(DrawOnGlass, DestroyedThroughBasePointer_RestoresSwitch)
 {
     struct ButtonGlass : CLxDrawOnGlass
